The relaxed-form test for tagged bodies spells out the same `"type": "holder"` envelope in each of its five JSON texts. The members under test are hard to pick out. A misspelt envelope in one of the two bare refusal checks would also make that check pass for the wrong reason. Have the envelope written once, with the JSON read and the expected results unchanged.

`RelaxedFormsInsideAnnotationBodies` reads five texts as `Envelope`, and every one starts with `{"type": "holder", ` and ends with the matching closing brace. Only the members in between matter to the checks. The repetition is most confusing in the paint cases. There, the envelope's string tag stands right beside the paint's own `"type"`, which is the index being tested, so a reader has to work out which of the two tags the check is about.

The repetition also weakens two checks. The `"head": {"arrow": 1}` and `"dash": 3` cases are plain `EXPECT_FALSE` calls, which accept any failure. If one of those texts said `"holdr"`, the read would presumably fail on the envelope's tag, and the check would still pass without reaching the enumeration. Nothing ties the envelope in those lines to the one in the successful read at the top of the test.

I want a small function that takes the members and returns the complete text, used by the successful read and by the four refusals. The successful read goes through `QY_MUST`, so a mistake in the shared envelope aborts there, before any refusal is evaluated. Comparing full messages in the two `EXPECT_FALSE` cases would be another way to make them stricter, but it would pin wording that the test currently leaves open. A function that also does the parsing is less convenient, because some checks need the `from_json` result while others need `error_of`, and both accept text. Returning a `std::string` serves both: it converts to `std::string_view`, and the temporary lives until the end of the full expression that reads it.

The texts have to stay the same character for character. For example, the members `"dash": 3` are now written inside `{"type": "holder", "dash": 3}` by hand. The function puts the same prefix, including the space after the comma, before them and a brace after them, so the reader receives the identical string and still refuses it. For `"paint": {"type": 3, "stops": []}` the result is again the present text, and the expected message remains ``invalid value: integer `3`, expected variant index 0 <= i < 3``. The long successful case is split over two raw literals, so the space between the `paint` and `dash` members has to be kept in one of them.

The members are pasted in without any checking, so an empty argument would leave a trailing comma. No check here passes one, and I prefer to keep the function simple. The expectations on `paint`, `dash`, `head` and `align` stay as they are, as do the index and `Dash_Dot` messages. No new test is needed, because the successful read already pins down that the shared envelope is valid. It remains first in the test, so the refusals after it rest on an envelope that is known to parse.

@@ -77,6 +77,15 @@
     const std::string compact = to_json(v, Form::Compact);
     EXPECT_EQ(QY_MUST(from_json<T>(pretty)), v) << pretty;
     EXPECT_EQ(QY_MUST(from_json<T>(compact)), v) << compact;
+}
+
+// The text of an Envelope whose body holds `members`, one or more "key": value pairs. The checks
+// that only require a refusal would also pass on a misspelt envelope, so they share this one with
+// a read that has to succeed.
+std::string holder_text(std::string_view members) {
+    std::string text = R"({"type": "holder", )";
+    text += members;
+    return text + "}";
 }
 
 TEST(PrimitivesJson, PointAndRect) {
@@ -208,9 +217,10 @@
 TEST(PrimitivesJson, RelaxedFormsInsideAnnotationBodies) {
     // Inside a tagged body the paint tag may be an index and enumerations may
     // be {"name": null} or {"name": {}}.
-    const auto h = QY_MUST(from_json<Envelope>(
-        R"({"type": "holder", "paint": {"type": 1, "stops": [], "angle": 45},)"
-        R"( "dash": {"dash_dot": null}, "head": {"arrow": {}}, "align": {"right": null}})"));
+    const std::string relaxed = holder_text(
+        R"("paint": {"type": 1, "stops": [], "angle": 45}, "dash": {"dash_dot": null}, )"
+        R"("head": {"arrow": {}}, "align": {"right": null})");
+    const auto h = QY_MUST(from_json<Envelope>(relaxed));
     const Holder& got = std::get<Holder>(h);
     // Indices count from zero in the order solid, linear, radial, so the 1 in the text selects
     // linear and the angle of 45 is read as its field.
@@ -219,15 +229,15 @@
     EXPECT_EQ(got.head, ArrowHead::Arrow);
     EXPECT_EQ(got.align, HAlign::Right);
     // Three is the first index past the end, since the paint variants occupy 0 to 2.
-    EXPECT_EQ(error_of<Envelope>(R"({"type": "holder", "paint": {"type": 3, "stops": []}})"),
+    EXPECT_EQ(error_of<Envelope>(holder_text(R"("paint": {"type": 3, "stops": []})")),
               "invalid value: integer `3`, expected variant index 0 <= i < 3");
     // The value beside an enumeration name may be null or an empty object, but nothing that
     // carries content, such as 1.
-    EXPECT_FALSE(from_json<Envelope>(R"({"type": "holder", "head": {"arrow": 1}})"));
+    EXPECT_FALSE(from_json<Envelope>(holder_text(R"("head": {"arrow": 1})")));
     // A bare index is accepted for the paint tag but not for a plain enumeration, even inside a
     // tagged body.
-    EXPECT_FALSE(from_json<Envelope>(R"({"type": "holder", "dash": 3})"));
-    EXPECT_EQ(error_of<Envelope>(R"({"type": "holder", "dash": "Dash_Dot"})"),
+    EXPECT_FALSE(from_json<Envelope>(holder_text(R"("dash": 3)")));
+    EXPECT_EQ(error_of<Envelope>(holder_text(R"("dash": "Dash_Dot")")),
               "unknown variant `Dash_Dot`, expected one of `solid`, `dash`, `dot`, `dash_dot`, "
               "`long_dash`");
 }
